When a text widget file stops partway through a record, the error depends on where it stops. If X, Y, Width or Height is missing, the message points at the record's first line, says the file ends inside this text widget, and marks the error as cut short. If the font size or font colour line is missing instead, the author only gets "'' is not a valid integer value for the font size" (or "the font colour"), placed where the file has no such line. Report those two cases the way a missing rectangle line is reported. Complete records and genuinely bad values must keep their present messages.

A record is read line by line, and reads past the end of the file give empty text instead of failing. That is harmless for a caption, but a number or a colour can't be made from empty text, so a truncated file shows up as a failed conversion. The question is what the author of the menu is told at that point.

For the rectangle, `IntegerLine` already answers well. It reads the line, converts it through `OnLine`, and when the conversion fails it asks `reader.LastReadPastEnd()`. If the read began past the end, it throws a new `ELocatedError` at `recordLine`, with ": the file ends inside this text widget" appended and `CutShort` set to true.

The font size and font colour don't get that treatment. `ReadRecord` stores them as text in `TCaptionLines` together with their line numbers, and `RenderCaption` converts them later. By then the reader has moved on to the caption, the command and perhaps the hotkey, so `LastReadPastEnd()` no longer describes the size or the colour. Nothing stored with the text says whether the line existed at all, and `OnLine` can only report the number it was given.

Take a file of seven lines: button, 10, 20, 100, 30, Transparent, Arial. The four integers convert, and the background and the face name are real text. The size is read past the end and is empty. Today `RenderCaption` calls `StrToInt` on that empty text, and the error reads "'' is not a valid integer value for the font size", placed at the line number recorded for a read that found nothing. `CutShort` stays false, so the error looks like a mistyped value.

With the change, the same file gives "'' is not a valid integer value for the font size: the file ends inside this text widget", placed at line 1, where the record starts, with `CutShort` true. If the file has an eighth line holding 12 and then ends, the size converts and the colour is the first conversion to fail. It gets the same ending after "for the font colour", again at line 1.

The flag matters beyond the wording. `ELocatedError` documents `CutShort` as the record having run into the end of its file, and a load that reports to a sink adds a note for a record that failed. The flag probably decides whether that note appears, so a truncated record without it is likely to carry advice meant for a bad value. I would confirm that in the script loader, but setting the flag is right by its own definition either way.

The fact has to be captured when the line is read, so I keep it with the text. A small struct, `TFieldLine`, holds the text, the line number and whether the file had already ended, and `FieldRead` fills it from the reader straight after a read. `TCaptionLines` then holds four of these instead of strings beside a parallel row of line numbers. That also removes the chance of passing one field's text with another field's line.

One alternative is to convert the size and the colour as soon as they are read, so that `IntegerLine`'s check could be reused directly. But the comment on `TCaptionLines` says the conversions deliberately happen in the order the images need them, and `w.Normal` is stored before `RenderCaption` runs so that a failed record keeps what it had so far. Converting early would change which error wins when several values are bad, and what the failed widget holds. I don't want either to shift for the sake of a message.

Another is to switch the reader to strict mode, where a read past the end throws. That would also reject records whose caption, command or hotkey is missing, which today read as empty or 0. Such files load now, and they must go on loading.

With the fact stored, the decision belongs in the `OnLine` overload that names the field, because every one of these conversions goes through it. It takes the `TFieldLine` and the record's line. After building the message as before, it throws at `recordLine` with the ending and the flag when `PastEnd` is set, and at the field's own line otherwise. The converter can now receive the text from the field, so call sites pass `StrToInt` or `StringToColor` directly instead of a lambda that repeats the variable. The two-argument overload used for the rectangle's bitmap is left alone.

`IntegerLine` keeps one thing of its own: the remark that an empty line after the last record starts a new one, given when the kind text is empty. I considered moving it into `OnLine` too, but it would mislead there. By the time a font size is missing, four valid integers have followed the empty kind line, so the record is not just a stray blank line. So `IntegerLine` catches the error, rethrows it untouched unless it is cut short and the kind is empty, and otherwise appends the remark. Its messages for X, Y, Width and Height come out exactly as today.

The background needs no special case, though it passes through the same overload. If the background line is past the end, the size line after it is too, and the size is converted first, so the size is what gets reported. A real but empty line is also unaffected: if the file has a blank line where the size belongs, that read does not begin past the end, `PastEnd` is false, and the error stays on that blank line. A size of "abc" in a file that ends right after it also keeps its own line, because the size itself was read.

The rest follows from the new shape of `TCaptionLines`. `RenderCaption` takes the face name and the "Transparent" comparison from `Text`, and the `TWidgetSource` filled for a check takes the same lines and texts as before from the new members. The comparison stays exact, and the pixel height is still computed from the size text. `RenderCaption` runs a second time for the bold hover image, but a truncated size or colour has already failed on the first run, so there is only one error.

Tests should pin down a file ending after the background, one ending after the face name and one ending after the size: each should carry the record's first line, the full message and `CutShort` true. Next to them I would keep a bad size in a complete record, expecting its own line and no mention of the file's end, and a blank size line followed by more lines. A record that ends after the colour should still load with an empty caption. A lone blank kind line at the end should still give the existing remark about an empty line, and a record with an empty kind that ends before its font size should not.

@@ -23,16 +23,30 @@
 // that could take the machine's memory.
 constexpr int64_t kMaxCaptionPixels = int64_t{1} << 26;
 
+// The text of one line of a record with the place it came from, for a
+// conversion that may happen after the reader has moved on.
+struct TFieldLine {
+  std::string Text;
+  int32_t Line = 0;
+  bool PastEnd = false;  // the file had ended before this line
+};
+
+// The text the reader gave last, with its place.
+TFieldLine FieldRead(const TLineReader& reader, std::string text) {
+  return {std::move(text), reader.LastLine(), reader.LastReadPastEnd()};
+}
+
 // Lines 6 to 10 of a record, kept as text until the caption is rendered,
 // where their conversions happen in the order the images need them; with
-// the lines they came from, where a failed conversion is placed.
+// the places they came from, and the record's first line, where a failed
+// conversion is placed when the file ended before the field.
 struct TCaptionLines {
-  std::string Background;
-  std::string FaceName;
-  std::string Size;
-  std::string Color;
+  int32_t RecordLine = 0;
+  TFieldLine Background;
+  TFieldLine FaceName;
+  TFieldLine Size;
+  TFieldLine Color;
   std::string Caption;
-  int32_t BackgroundLine = 0, FaceLine = 0, SizeLine = 0, ColorLine = 0;
 };
 
 bool EqualsIgnoringCase(const std::string& a, const std::string& b) {
@@ -53,22 +67,26 @@
   }
 }
 
-// Runs a conversion of a value read earlier; its error names that line and
-// the field, and what the text suggests.
+// Converts the text of a field read earlier; an error names its line and the
+// field, and what the text suggests. For a field the file ended before, the
+// error has the record's place instead and says that the file ends there.
 template <typename Convert>
-auto OnLine(int32_t line, const char* field, const std::string& text, Convert convert) {
-  try {
-    return convert();
+auto OnLine(const TFieldLine& value, const char* field, int32_t recordLine, Convert convert) {
+  try {
+    return convert(value.Text);
   } catch (const EError& e) {
     const std::string name = field;
     const bool colour = name == kBackgroundField || name == "the font colour";
     std::string message = std::string(e.what()) + " for " + name;
     // A word is at home in a colour's line, a widget kind nowhere but the first.
-    if (colour ? KindIgnoringCase(text) != nullptr : LooksShifted(text))
+    if (colour ? KindIgnoringCase(value.Text) != nullptr : LooksShifted(value.Text))
       message += ": a line seems to be missing above";
-    if (name == kBackgroundField && EqualsIgnoringCase(text, "Transparent"))
+    if (name == kBackgroundField && EqualsIgnoringCase(value.Text, "Transparent"))
       message += " (did you mean 'Transparent'? it is written exactly so)";
-    throw ELocatedError("", line, message);
+    if (value.PastEnd) {
+      throw ELocatedError("", recordLine, message + ": the file ends inside this text widget", true);
+    }
+    throw ELocatedError("", value.Line, message);
   }
 }
 
@@ -103,35 +121,36 @@
 void RenderCaption(TBitmap& image, const TMenuWidget& w, const TMenus& menu,
                    const TCaptionLines& lines, bool bold) {
   TTextStyle style;
-  style.FaceName = lines.FaceName;
-  style.PixelHeight = PixelHeightForPoints(
-      OnLine(lines.SizeLine, "the font size", lines.Size, [&] { return StrToInt(lines.Size); }));
-  style.Color = ColorToPixel(
-      OnLine(lines.ColorLine, "the font colour", lines.Color, [&] { return StringToColor(lines.Color); }));
-  if (lines.Background == "Transparent") {
+  style.FaceName = lines.FaceName.Text;
+  style.PixelHeight =
+      PixelHeightForPoints(OnLine(lines.Size, "the font size", lines.RecordLine, StrToInt));
+  style.Color =
+      ColorToPixel(OnLine(lines.Color, "the font colour", lines.RecordLine, StringToColor));
+  if (lines.Background.Text == "Transparent") {
     // The background as the renderer draws it: one with alpha lies over
     // black, which the new caption image already is.
     if (menu.Background) DrawRect(image, 0, 0, *menu.Background, w.X, w.Y, w.Width, w.Height);
   } else {
-    const uint32_t fill = ColorToPixel(OnLine(lines.BackgroundLine, kBackgroundField, lines.Background,
-                                              [&] { return StringToColor(lines.Background); }));
+    const uint32_t fill =
+        ColorToPixel(OnLine(lines.Background, kBackgroundField, lines.RecordLine, StringToColor));
     std::fill(image.Pixels.begin(), image.Pixels.end(), fill);
   }
   style.Bold = bold;
   DrawCaption(image, style, lines.Caption);
 }
 
-// An integer line of a field. Text read past the end of the file fails with
-// the record's place and says so.
+// An integer line of the rectangle. When the file ends here and the kind line
+// was empty, that line was probably meant to close the file: the error says
+// what it does instead.
 int32_t IntegerLine(TLineReader& reader, const char* field, int32_t recordLine, const std::string& kind) {
-  const std::string text = reader.ReadWholeLine();
-  try {
-    return OnLine(reader.LastLine(), field, text, [&] { return StrToInt(text); });
+  const TFieldLine value = FieldRead(reader, reader.ReadWholeLine());
+  try {
+    return OnLine(value, field, recordLine, StrToInt);
   } catch (const ELocatedError& e) {
-    if (!reader.LastReadPastEnd()) throw;
-    std::string message = std::string(e.what()) + ": the file ends inside this text widget";
-    if (kind.empty()) message += " (an empty line after the last record starts a new one)";
-    throw ELocatedError("", recordLine, message, true);
+    if (!e.CutShort || !kind.empty()) throw;
+    throw ELocatedError("", recordLine,
+                        std::string(e.what()) + " (an empty line after the last record starts a new one)",
+                        true);
   }
 }
 
@@ -149,14 +168,11 @@
   const int32_t width = IntegerLine(reader, "Width", kindLine, w.KindText);
   const int32_t height = IntegerLine(reader, "Height", kindLine, w.KindText);
   TCaptionLines lines;
-  lines.Background = reader.ReadTextLine();
-  lines.BackgroundLine = reader.LastLine();
-  lines.FaceName = reader.ReadTextLine();
-  lines.FaceLine = reader.LastLine();
-  lines.Size = reader.ReadTextLine();
-  lines.SizeLine = reader.LastLine();
-  lines.Color = reader.ReadTextLine();
-  lines.ColorLine = reader.LastLine();
+  lines.RecordLine = kindLine;
+  lines.Background = FieldRead(reader, reader.ReadTextLine());
+  lines.FaceName = FieldRead(reader, reader.ReadTextLine());
+  lines.Size = FieldRead(reader, reader.ReadTextLine());
+  lines.Color = FieldRead(reader, reader.ReadTextLine());
   w.Caption = reader.ReadWholeLine();
   lines.Caption = ExpandLineBreaks(w.Caption);
   const int32_t captionLine = reader.LastLine();
@@ -190,11 +206,11 @@
   w.Frame = 0;
   if (source) {
     *source = TWidgetSource{true,           kindLine,       rectLine,       0,
-                            0,              commandLine,    hotKeyLine,     lines.FaceLine,
-                            lines.FaceName, lines.BackgroundLine,
-                            lines.Background == "Transparent",
+                            0,              commandLine,    hotKeyLine,     lines.FaceName.Line,
+                            lines.FaceName.Text, lines.Background.Line,
+                            lines.Background.Text == "Transparent",
                             captionLine,    lines.Caption,
-                            PixelHeightForPoints(StrToInt(lines.Size))};
+                            PixelHeightForPoints(StrToInt(lines.Size.Text))};
   }
 }
 
